Submenus can open on top of the levels they belong to. When a chain of submenus has turned left at the right edge of the work area, the next submenu goes right again and covers the level the chain started from. A submenu that fits on neither side of its parent always opens left, even where the right has more room, and hides more of the parent than it must. A chain should keep its direction while there is room, and otherwise the roomier side should win. An area without width or height should never turn a submenu left.

`placeSubMenu` decides the side of a submenu with a single test. It puts the submenu to the right of its parent, and if the right edge then passes the end of the area, it moves the submenu to the left. After that `fitInside` pushes the rectangle back into the area. The decision looks only at the parent and the right side. It knows nothing of how the parent itself was opened, and it never asks whether the left side is any better.

The first consequence shows in a chain of three levels. I take an area from 0 to 1000 at scale 1, where `overlap` is 2, and three levels each 200 wide, with the top level at 800. The first submenu would start at 998, so it goes left to 602. Its own submenu then tries 602 + 200 - 2 = 800, which ends exactly at 1000 and counts as fitting. It therefore lands at the same horizontal position as the top level and covers it wherever the two meet vertically. With the direction kept, it goes to 602 - 200 + 2 = 404, and the top level stays visible.

The second consequence needs a wide submenu. With the parent at 100 and 200 wide, a submenu 750 wide would start at 298 and end at 1048, so the present code sends it to 100 - 750 + 2 = -648, and `fitInside` moves that to 0. The submenu then spans the parent's full width, including the row that opened it. The right side has 702 pixels of room and the left only 102. Going right, the submenu is moved from 298 to 250 and leaves the parent's first 150 pixels free. That matters for the pointer too, since the hit test probably answers with the deepest level under it.

So the choice has four inputs: whether the submenu fits on the right, whether it fits on the left, which way the chain is going, and which side has more room. If exactly one side fits, that side is taken. If both fit, the chain's direction decides, and that is right for a submenu of the top level, as today. If neither fits, the roomier side wins, and a tie goes left because that is where the present code sends such a submenu. I put this in a small free function over rectangles, because it needs nothing else from the menu.

The direction could be stored in each level, but that means a new member in the class declaration, and the positions already tell it. A parent that lies further left than the level above it was opened leftwards. To find that level I take the parent's index from its address, just as the row's index is already taken from its address. The one caller passes an element of `levels` directly, so this holds, but it becomes a requirement and the comment has to say so for the parent as well as the row.

The two functions also disagree on what an empty area is. `fitInside` sets no limits when either the width or the height is zero or less, while the side test looks only at the width. An area with a width but no height can therefore turn a submenu left and then leave it wherever that puts it, even outside. Both places should share one definition, so that such an area leaves the submenu on the right.

I keep the fit comparison on the right in its present form, start plus width against the end of the area, so that an exact fit is judged as before even with a fractional overlap. A submenu wider than the whole area still ends at the area's left edge, whichever side is picked, because the outer maximum in `fitInside` decides that. The vertical position is not affected.

Tests should pin the chain of three at 800, 602 and 404, and the wide submenu at 250. They should also cover a leftward chain that runs out of room on the left and turns right again where that side fits, and a single submenu at the right edge, which must still open left. An area with zero height is worth one more case.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// An area without width or height: levels stay where they fall.
+bool setsNoLimits(const ZQ_Rect& inside)
+{
+    return inside.w <= 0.0f || inside.h <= 0.0f;
+}
+
+// Whether a submenu of that width opens to the left of the level at from. Where both sides have room
+// for it, the direction of the chain decides; where neither has, the side with more room does.
+bool opensLeft(const ZQ_Rect& from, float width, float overlap, const ZQ_Rect& inside, bool leftwards)
+{
+    if (setsNoLimits(inside)) return false;
+    const float right = from.x + from.w - overlap;
+    const float end = inside.x + inside.w;
+    const bool fitsRight = right + width <= end;
+    const bool fitsLeft = from.x - width + overlap >= inside.x;
+    if (fitsRight != fitsLeft) return fitsLeft;
+    if (fitsRight) return leftwards;
+    return from.x + overlap - inside.x >= end - right;
+}
+} // namespace
 
 // Of an entry and its alternate just one shows for given options. An entry with both flags counts
 // as an alternate, and one with neither is never hidden.
@@ -94,7 +117,7 @@
 {
     const ZQ_Rect& inside = area();
     // An empty area sets no limits: the level keeps its place and full height.
-    if (inside.w <= 0.0f || inside.h <= 0.0f) return;
+    if (setsNoLimits(inside)) return;
     ZQ_Rect& rect = level.bounds;
     if (rect.h > inside.h)
     {
@@ -114,7 +137,8 @@
         level.firstRow = std::min(level.firstRow, level.lastFirstRow);
     }
     // The outer maximum lets the left edge win when a level is wider than the area. In an area
-    // from 0 to 1000, a level 200 wide asked for at 900 moves to 800.
+    // from 0 to 1000, a level 200 wide asked for at 900 moves to 800. A submenu with too little room
+    // beside its parent is moved over it here, by no more than what is missing.
     rect.x = std::max(inside.x, std::min(rect.x, inside.x + inside.w - rect.w));
     rect.y = std::max(inside.y, std::min(rect.y, inside.y + inside.h - rect.h));
 }
@@ -131,15 +155,19 @@
     const Metrics m = metrics();
     const ZQ_Rect& inside = area();
     const ZQ_Rect& from = parent.bounds;
-    // The row must be an element of parent.rows itself, not a copy, because its index is taken
-    // from its address.
+    // The row must be an element of parent.rows itself and the parent one of levels, not copies,
+    // because their indices are taken from their addresses.
     const float rowTop = shownTop(parent, int32_t(&row - parent.rows.data())).value_or(contentTop(parent));
-    level.bounds.x = from.x + from.w - m.overlap;
     // Taking off the frame puts the submenu's first row level with the row that opens it.
     level.bounds.y = from.y + rowTop - m.frame;
-    // Where the right side has no room, the submenu opens to the left of its parent.
-    if (inside.w > 0.0f && level.bounds.x + level.bounds.w > inside.x + inside.w)
+    // A parent further left than the level above it was opened leftwards. Its submenus go on that way
+    // while there is room, so they do not come back over the levels the chain started from.
+    const int32_t above = int32_t(&parent - levels.data()) - 1;
+    const bool leftwards = above >= 0 && from.x < levels[size_t(above)].bounds.x;
+    if (opensLeft(from, level.bounds.w, m.overlap, inside, leftwards))
         level.bounds.x = from.x - level.bounds.w + m.overlap;
+    else
+        level.bounds.x = from.x + from.w - m.overlap;
     fitInside(level);
 }
 
